The start page's version row has no limit on its size. Each version line insists on the full width of its text, so a long version string from the server pushes the page wider than its 454-pixel main button. A line break in the string makes the row taller. Please keep the version row on one line and no wider than the button. A line that does not fit should end in an ellipsis and show its whole text on hover. Short versions must look as they do now, and latestVersionText and currentVersionText must still return the complete line.

The version row is a QHBoxLayout with two labels from makeVersionLabel, one at each end, and a stretch between them. Both are plain QLabel objects. A QLabel without word wrap reports the full width of its text as its minimum size hint as well as its size hint. The layout therefore has no permission to make a line narrower than its text. The main button below has a fixed size of 454 by 68, and that button is what should set the width of the page.

The text in those labels is not under the launcher's control. setRemoteText puts the version into a translated pattern, and its header says that it shows plain text of at most kMaxRemoteTextChars characters, which is 256. That limit protects layout time, but it does not protect the page's shape. If I assume about 7 pixels per digit at the 12-pixel font, 256 digits need almost 1800 pixels, roughly four times the button's width.

Height has the same weakness. A QLabel draws a plain-text line feed as a new line, so a version of "2.3.0\n2.3.1" makes the row two lines tall and probably moves the button down. Normal version strings do neither of these things, but a page that shows text from a server should not depend on that text being well formed.

The simplest answer would be setElidedText, which the included VYElidedText header already offers. I decide against it because it puts the shortened text on the label. latestVersionText and currentVersionText return the label's text(), so they would start to return an ellipsis. It also needs a fixed maximum width in pixels, whereas the room for one line depends on the length of the other. The cut has to happen while drawing, with text() left alone.

So I use a small QLabel subclass, VersionLabel, local to this file. It overrides the size hints, the painting and the tooltip event. It needs no signals or slots, hence no Q_OBJECT, and the members can go on holding it as a QLabel pointer. setRemoteText also works on it as before, because it takes a QLabel. The header of the page does not have to change.

The minimum width needs some care. When a box layout has less room than the size hints ask for, it takes the missing pixels equally from the items that can still shrink. If the minimum were something tiny, a long line would squeeze a short neighbour down to almost nothing. I therefore set the minimum to the smaller of the line's full width and a fixed share of the row. A line shorter than the share then has a minimum equal to its size hint, and the layout cannot shrink it at all.

The share follows from the button: 454 minus a gap of 12, divided by 2, is 221 pixels. Two long lines and the gap then need exactly 454. The row sets no spacing of its own at present, and a nested layout without one inherits its parent's. I set the 12 explicitly on the row, so that the arithmetic and the layout use the same constant.

Shrinkable labels alone are not enough. The row's size hint would still be the sum of both full widths, and a parent that follows size hints could still widen the page. Capping the label's own hint is the wrong fix: the labels are added with a horizontal alignment, so the layout never makes them wider than their hint, and a long line could not use the room that a short neighbour leaves. The cap belongs on the row, so a QHBoxLayout subclass limits only the width of its size hint to the button's width.

Take a latest line of 100 pixels and a current line of 1500 pixels. At present the row has a minimum width of 100 plus 12 plus 1500, which is 1612 pixels, and the page has to follow. With the new hints the minimum is 100 plus 12 plus 221, or 333, and the size hint is capped at 454. In a row of 454 pixels the short line keeps its 100, and the long one gets the remaining 342 and ends in an ellipsis.

Now take two lines of 600 pixels each. The present row needs 1212 pixels. The new one has a minimum of 454, so in a row of that width each line gets 221 and both are elided. If the page is laid out wider than the button, the labels receive the extra room, because the limits apply to what the row asks for and not to what it may use.

For line breaks, I turn each one into a space before measuring and drawing. "2.3.0\n2.3.1" is then measured and drawn as "2.3.0 2.3.1" on a single line, while text() keeps the break. The Unicode line and paragraph separators get the same treatment as a line feed, since text layout breaks at them too.

An ordinary version must not change by a single pixel. When the line fits and has no break, sizeHint returns QLabel's own value and paintEvent passes the event to QLabel. Only the other cases reach drawItemText, which uses the label's own palette, alignment and foreground role, so the white text and the right alignment of the current version carry over.

An elided version still has to be readable, so the label answers the tooltip event itself while its line is cut. I prefer this to calling setToolTip, because whether the line is cut changes with every resize, language switch and new version, and a stored tooltip would have to follow all of them. The text goes through remoteToolTip, since a tooltip would otherwise interpret markup. If the line fits, the event goes to QLabel and no tooltip appears, as today.

A test should set a very long version on both sides and check that the page's sizeHint and minimumSizeHint widths are both 454, with the change-log button hidden. It should also check that latestVersionText still ends with the characters that were passed in, and that a version with a line break leaves the page's height hint equal to that of a short one. With one short and one long version laid out at 454 pixels, the short label should keep its full size hint. Checks that compare the label texts after retranslateUI keep their results, because no text is altered.

@@ -5,6 +5,11 @@
  * sends the main window to the tray and starts the poll timer, whose checkGameRunning calls
  * setRunning(false) once the process is gone. The timer doubles as the running state, so there is
  * no separate flag to keep in step.
+ *
+ * The page is as wide as its main button. The versions come from a server and can be any length,
+ * so the row above the button never asks for more than that width: VersionLabel draws a line that
+ * does not fit with an ellipsis and shows all of it as a tooltip, and VersionRow limits what the
+ * two lines ask for together.
  */
 #include "Widget/Home/Game/VYStartupGame.h"
 
@@ -17,13 +22,28 @@
 #include "Widget/VYElidedText.h"
 #include "Widget/VYUIManager.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+// The main button sets the width of the page; the version row above it must not ask for more.
+const int kGameButtonWidth = 454;
+const int kGameButtonHeight = 68;
+// The least gap between the two version lines.
+const int kVersionRowSpacing = 12;
+// The width each version line can count on when both are long: together with the gap, two shares
+// are exactly as wide as the button.
+const int kVersionLineShare = (kGameButtonWidth - kVersionRowSpacing) / 2;
+
 // The normal, hover and pressed states share one picture, so only disabling the button changes its
 // look; setRunning and enableGameBtn rely on that.
 const char kGameButtonStyle[] =
@@ -43,9 +63,92 @@
     widget->setFont(font);
 }
 
+// Text from a server may hold line breaks, and each of them would make a label one line taller.
+// Gives the text with a space in place of every break.
+QString singleLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One version line. text() stays the complete line, since latestVersionText and currentVersionText
+// return it; only the drawing is shortened when the row has no room for all of it.
+class VersionLabel : public QLabel
+{
+public:
+    // The size of the complete line, always one line tall.
+    QSize sizeHint() const override
+    {
+        const QString line = singleLine(text());
+        if (line == text())
+            return QLabel::sizeHint();
+        ensurePolished();
+        return fontMetrics().size(Qt::TextSingleLine, line);
+    }
+
+    // QLabel insists on its full text width. Here a long line may shrink to its share, while a
+    // line shorter than the share cannot shrink at all: the layout takes missing room from both
+    // labels alike, and a short line must not suffer from a long neighbour.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = sizeHint();
+        return QSize(qMin(hint.width(), kVersionLineShare), hint.height());
+    }
+
+protected:
+    // Whether the line is cut changes with the text and with every resize, so the tooltip is
+    // decided when it is asked for instead of being stored.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), remoteToolTip(singleLine(text())), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString line = singleLine(text());
+        const bool elided = isElided();
+        // The usual case: a line that fits and has no breaks is left to QLabel.
+        if (!elided && line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = elided ? fontMetrics().elidedText(line, Qt::ElideRight, area.width()) : line;
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isElided() const { return sizeHint().width() > contentsRect().width(); }
+};
+
+// The row of the two version lines. Its labels ask for their complete width, so that a long line
+// can use the room a short one leaves; the row passes on no more than the button's width, or a
+// parent that follows size hints would still widen the page.
+class VersionRow : public QHBoxLayout
+{
+public:
+    QSize sizeHint() const override
+    {
+        QSize hint = QHBoxLayout::sizeHint();
+        hint.setWidth(qMin(hint.width(), kGameButtonWidth));
+        return hint;
+    }
+};
+
 QLabel *makeVersionLabel()
 {
-    auto *label = new QLabel;
+    auto *label = new VersionLabel;
     applyFont(label, "OPlusSans3-Regular.ttf", 12);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
@@ -69,17 +172,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
 
-    auto *versionRow = new QHBoxLayout;
+    auto *versionRow = new VersionRow;
+    // Set here and not inherited, because kVersionLineShare is worked out from it.
+    versionRow->setSpacing(kVersionRowSpacing);
     versionRow->setContentsMargins(0, 0, 0, 0);
     m_latestVersionLabel = makeVersionLabel();
     m_currentVersionLabel = makeVersionLabel();
     m_currentVersionLabel->setAlignment(Qt::AlignRight);
     versionRow->addWidget(m_latestVersionLabel, 0, Qt::AlignLeft);
+    // Keeps short lines at the two ends, and has no width left once a line has to be cut.
     versionRow->addStretch();
     versionRow->addWidget(m_currentVersionLabel, 0, Qt::AlignRight);
 
     m_gameButton = new QPushButton;
-    m_gameButton->setFixedSize(454, 68);
+    m_gameButton->setFixedSize(kGameButtonWidth, kGameButtonHeight);
     applyFont(m_gameButton, "FZLanTingHeiS-H-GB.ttf", 24);
     m_gameButton->setCursor(Qt::PointingHandCursor);
     m_gameButton->setStyleSheet(QString::fromLatin1(kGameButtonStyle));
@@ -160,11 +266,13 @@
     setRemoteText(m_currentVersionLabel, tr("当前版本: %1"), version);
 }
 
+// The complete line, also while the label has only room for a part of it.
 QString VYStartupGame::latestVersionText() const
 {
     return m_latestVersionLabel->text();
 }
 
+// The complete line, like latestVersionText.
 QString VYStartupGame::currentVersionText() const
 {
     return m_currentVersionLabel->text();
